The tables for code_parts and short_ts let plausible mistakes through. No row has a date with just one wrong separator or a stamp a single character too short, and nothing shows that a code's number keeps its leading zeros or that non-ASCII digits next to a letter stay unconverted. Please pin these near misses, because such a mistake would show operators an altered code or a misleading date.

The rows that short_ts has for unfamiliar stamps are too coarse to show which condition refuses them. "05-03-2024 10:11:12" and "2024/03/05 10:11:12" both have something other than a hyphen at index 4 and at index 7. A version of short_ts that looks at only one of these positions therefore still passes both rows. The length has the same weakness: "2024-03-05 10:11" lacks the whole seconds field, so a limit that is off by one or two goes unnoticed.

The code_parts table has a similar gap around digits of other scripts. The "Devanagari digits" row shows that a purely decimal severity is converted, but it says nothing about such digits with a letter behind them. An implementation that converts each digit as it meets it, and notices the letter only afterwards, would satisfy that row and still alter text that has to stay. The numbers in this part of the table, such as "1234", "7" and "9", also have no leading zero, so normalising the wrong half as well would not show.

The expectations come from the contract of the two functions. A severity part of decimal digits of any script becomes its value in ASCII digits without leading zeros, and any other severity part stays as it is. A stamp of the form "YYYY-MM-DD HH:MM:SS..." is shortened, and any other text is returned unchanged. I prefer extra rows in the existing tables to new test slots, because the slots already compare the full result and a named row tells me directly which rule broke. I also keep the present rows, since a date with both separators wrong is still a realistic input.

Two inputs show the difference. For "2024/03-05 10:11:12" the present table has no row, so a short_ts that checks only the second separator could return "05/03 10:11:12" unnoticed; the new row demands the input back. For a severity of U+0966 followed by "a", digit-by-digit conversion would give "0a", and the new row demands the original two characters. The date needs the mirrored case "2024-03/05 10:11:12" too, because one mixed date alone would pin only one of the two positions. For the length, "2024-03-05 10:11:1" has 18 characters, one fewer than a stamp with complete seconds, and it must come back whole instead of as "05/03 10:11:1".

On the code side, two Devanagari zeros have to give "0", so that a zero severity does not turn into an empty one in another script. For the number I want both "0012/04" and a number in Devanagari digits, as stripping zeros and converting digits are separate mistakes. Both rows still expect the severity "4", which proves that only that half is normalised. The functions themselves need no change. I expect the rows to hold because they follow from the contract, but the test still has to be run to confirm it.

@@ -149,6 +149,17 @@
         QTest::newRow("longer than any integer") << "9/000123456789012345678901234567890" << "9"
                                                  << "123456789012345678901234567890";
         QTest::newRow("Devanagari digits") << QString::fromUtf16(u"1234/\u0966\u096a") << "1234" << "4";
+        // A zero of another script is a zero as well, and here too one has to remain.
+        QTest::newRow("Devanagari zeros") << QString::fromUtf16(u"1234/\u0966\u0966") << "1234" << "0";
+        // The letter comes after the digit, so a conversion done digit by digit would already have
+        // changed the text by the time it meets the letter. The part has to stay as written.
+        QTest::newRow("Devanagari digit before a letter") << QString::fromUtf16(u"1234/\u0966a") << "1234"
+                                                          << QString::fromUtf16(u"\u0966a");
+        // Only the severity is normalised. The number keeps its leading zeros and its script, even
+        // though it consists of decimal digits too.
+        QTest::newRow("number with leading zeros") << "0012/04" << "0012" << "4";
+        QTest::newRow("number in Devanagari digits") << QString::fromUtf16(u"\u0966\u096a/04")
+                                                     << QString::fromUtf16(u"\u0966\u096a") << "4";
         QTest::newRow("fullwidth digits") << QString::fromUtf16(u"7/\uff11\uff12") << "7" << "12";
         // Each of these digits takes two UTF-16 units, so a check of single QChar values would not
         // recognise them. They stand for 0 and 9, and the leading zero goes.
@@ -185,6 +196,14 @@
         QTest::newRow("no seconds") << "2024-03-05 10:11" << "2024-03-05 10:11";
         QTest::newRow("day first") << "05-03-2024 10:11:12" << "05-03-2024 10:11:12";
         QTest::newRow("slashes") << "2024/03/05 10:11:12" << "2024/03/05 10:11:12";
+        // The two rows above are wrong at both separator positions at once, so they would pass even
+        // if only one position were checked. Here a single separator is wrong, first the one after
+        // the year and then the one after the month.
+        QTest::newRow("slash after the year only") << "2024/03-05 10:11:12" << "2024/03-05 10:11:12";
+        QTest::newRow("slash after the month only") << "2024-03/05 10:11:12" << "2024-03/05 10:11:12";
+        // With 18 characters this is one short of a stamp with complete seconds, the closest a
+        // stamp can come without being shortened.
+        QTest::newRow("one digit of the seconds missing") << "2024-03-05 10:11:1" << "2024-03-05 10:11:1";
         QTest::newRow("empty") << "" << "";
         // Positions count characters: a character outside the BMP is one.
         QTest::newRow("wide character") << QString::fromUtf16(u"\U0001F600024-03-05 10:11:12") << "05/03 10:11:12";
